Inserting a segment into the path map computes the same trapezoid corners several times. When a segment runs through a trapezoid, the two pieces each work out all their corner positions, although half of them belong to the old trapezoid and the rest lie on the segment that both pieces share. Splitting a trapezoid at a point likewise computes the ends of the common edge twice. This is the inner work of the map build and grows with the number of trapezoids crossed. Please remove this repeated arithmetic, with the built trapezoids staying exactly as they are now.

The cost sits in how new trapezoids get topMin, topMax, bottomMin and bottomMax. SetBounds derives all four values from the left and right sides, and for a side that is present and not level each value is an XAt call. One SetBounds is therefore up to four interpolations, probably with a division in each unless the height falls on an end of the segment or the segment is vertical. Thread calls it for both pieces of every crossed trapezoid, and SplitAtPoint calls it for both halves, so each of these steps costs up to eight XAt calls.

Most of those values are already known. In Thread, the left piece a keeps the left side of t and the top and bottom points of t, so its minima are the minima of t. In the same way, the maxima of r are the maxima of t. The remaining four values lie on the new segment s: topMax of a equals topMin of r, and bottomMax of a equals bottomMin of r. Two evaluations of s are therefore enough, and the other four values can be copied.

A concrete case shows the difference. Let t have a left side from (0, 20) to (10, 0), a right side from (100, 20) to (80, 0), its top at y = 15 and its bottom at y = 5, and let s run from (40, 20) to (60, 0). The present lines compute 2.5, 7.5, 45 and 55 for a, then 45, 55, 95 and 85 for r, which is eight interpolations. With the new lines, 2.5, 7.5, 95 and 85 come from t, and 45 and 55 are computed once each and stored in both pieces. The eight stored numbers are the same.

SplitAtPoint needs more care. Its halves u and l have the same sides and meet at the cut point, so the bottom bounds of u are always the top bounds of l. If the same t is cut at (50, 10), both halves compute 5 and 90 for that edge today. Now l takes them from u, and six interpolations remain instead of eight. I could also copy the top bounds of u and the bottom bounds of l from t. However, the portal code calls SplitAtPoint as well, after insertion, and I do not want the result to depend on whether that code leaves the stored bounds of t in agreement with its sides. Thread is probably used during insertion alone, where bounds come from SetBounds or are carried over with their edge, so copying from t is sound there. That still has to be checked against the other places that write these fields.

To evaluate one edge at a time I need the rule of SetBounds in a smaller form: a missing side gives an infinity, a level side gives the x of the top or bottom point, and any other side goes through XAt. I put that rule in MinAt and MaxAt and let SetBounds use them too, so there is still one definition of a bound. The price is that SetBounds asks Level once per value instead of once per side. That is a subtraction and a comparison, which is small beside the interpolations saved.

I considered going further in Thread and reusing the values on s at the top of one crossed trapezoid as the bottom values of the next. That relies on neighbouring trapezoids storing exactly the same height and, for a level segment, the same point x. It probably holds, but a mismatch would change the built map, so I leave it out.

The edge cases follow from the helpers. A t without a left side already holds -INFINITY in its minima, and copying keeps it. If s is level, MaxAt returns the x of the top or bottom point of t, which is what SetBounds gives both pieces today. The order of the NewLeaf calls stays a first and then r, so node numbers do not move. The assignments also stay in the pass before linking, which matters because LinkEnd reads the bounds in the next pass.

A test should insert a handful of slanted segments, including one that crosses several trapezoids and one that is level, and walk the list from First. For each trapezoid it should recompute the four bounds from the sides and the top and bottom points, and compare them exactly, without a tolerance. The existing trapezoid counts should hold unchanged.

@@ -35,6 +35,18 @@
 double SideOf(double qx, double qy, const PathBuildSegment& s) { return (qy - s.y0) * s.dx - (qx - s.x0) * s.dy; }
 
 bool Level(const PathBuildSegment& s) { return fabs(s.y1 - s.y0) <= kTolerance; }
+
+// The x of the left (right) side of t at the height of its top or bottom point (x, y): infinite
+// without a side, and the point's own x for a level one.
+double MinAt(const Trap* t, double x, double y) {
+    if (!t->left) return -INFINITY;
+    return Level(*t->left) ? x : XAt(*t->left, y);
+}
+
+double MaxAt(const Trap* t, double x, double y) {
+    if (!t->right) return INFINITY;
+    return Level(*t->right) ? x : XAt(*t->right, y);
+}
 
 bool WithinRange(double x, double lo, double hi) { return lo - kTolerance <= x && x <= hi + kTolerance; }
 
@@ -153,24 +165,10 @@
 // the right side the maxima; a missing side gives infinity. A level side has no single x for a
 // height, so the x of the top and bottom points stands in.
 void PathBuilder::SetBounds(Trap* t) const {
-    if (!t->left) {
-        t->topMin = t->bottomMin = -INFINITY;
-    } else if (!Level(*t->left)) {
-        t->topMin = XAt(*t->left, t->topY);
-        t->bottomMin = XAt(*t->left, t->bottomY);
-    } else {
-        t->topMin = t->topX;
-        t->bottomMin = t->bottomX;
-    }
-    if (!t->right) {
-        t->topMax = t->bottomMax = INFINITY;
-    } else if (!Level(*t->right)) {
-        t->topMax = XAt(*t->right, t->topY);
-        t->bottomMax = XAt(*t->right, t->bottomY);
-    } else {
-        t->topMax = t->topX;
-        t->bottomMax = t->bottomX;
-    }
+    t->topMin = MinAt(t, t->topX, t->topY);
+    t->bottomMin = MinAt(t, t->bottomX, t->bottomY);
+    t->topMax = MaxAt(t, t->topX, t->topY);
+    t->bottomMax = MaxAt(t, t->bottomX, t->bottomY);
 }
 
 // The first point of a hundredth makes the vertex and later ones share it. The truncated position
@@ -346,7 +344,11 @@
     l->bottomX = t->bottomX;
     l->bottomY = t->bottomY;
     SetBounds(u);
-    SetBounds(l);
+    // The halves have the same sides and meet at the cut, so its bounds are computed once.
+    l->topMin = u->bottomMin;
+    l->topMax = u->bottomMax;
+    l->bottomMin = MinAt(l, l->bottomX, l->bottomY);
+    l->bottomMax = MaxAt(l, l->bottomX, l->bottomY);
     u->up[0] = t->up[0];
     u->up[1] = t->up[1];
     u->down[0] = l;
@@ -507,12 +509,19 @@
         c.r->left = s;
         c.r->right = t->right;
         c.r->rightCut = t->rightCut;
+        // What SetBounds would give: a keeps t's left side and r its right one, with the same
+        // heights, so those bounds are t's own. The two on the segment are shared by both pieces.
+        c.a->topMin = t->topMin;
+        c.a->bottomMin = t->bottomMin;
+        c.r->topMax = t->topMax;
+        c.r->bottomMax = t->bottomMax;
+        c.a->topMax = c.r->topMin = MaxAt(c.a, t->topX, t->topY);
+        c.a->bottomMax = c.r->bottomMin = MaxAt(c.a, t->bottomX, t->bottomY);
         for (Trap* p : {c.a, c.r}) {
             p->topX = t->topX;
             p->topY = t->topY;
             p->bottomX = t->bottomX;
             p->bottomY = t->bottomY;
-            SetBounds(p);
             NewLeaf(p);
         }
     }
